When a job is cancelled just after its result was saved, `run_file_job` takes the result away again and answers "cancelled". If the system refuses that removal, because a scanner holds the file for a moment or the folder no longer permits it, the item stays in the user's folder and the answer is still a plain "cancelled".

A short-lived refusal should not leave the result behind. If the item still cannot be removed, the message should say so, with its path and the system's reason. The failure stays `NotStarted`, and a cancel that cleans up properly still reads "cancelled".

At the end of `run_file_job`, a set cancel flag overrides whatever the work produced. If `outcome` holds a path, the present code pushes it into a local `TempPaths`, lets that list go out of scope, and returns `NotStarted` with "cancelled". The removal therefore happens in the destructor of `TempPaths`, which is declared to ignore removal errors. No one learns whether the item actually went away, and the comment above the block promises that it did.

That matters because this is a finished result under its final name, not a hidden temporary file. Suppose the job saved `/out/clip.mp4`, the cancel arrives, and the removal is refused with `permission_denied`. Today the caller gets "cancelled" while `/out/clip.mp4` remains. The user reasonably concludes that nothing was made, and later finds a file that the program has disowned.

There are two kinds of refusal, and they need different answers. One passes by itself: a virus scanner or a preview opens a new file right after it is saved, which is exactly when this removal runs. The other lasts, such as a folder whose permissions have changed. I want to retry the first kind for a short time and report the second. `rename_with_retry` in the naming header already treats permission and busy errors this way for moves, so the idea is not new to the program.

The removal has to yield an error code, so I call `fs::remove_all` with a `std::error_code` instead of leaving the work to the destructor. It handles a single file and a folder of parts alike, and an item that is already gone counts as success. The first try is immediate, so an ordinary cancel costs no waiting. After a refusal that may pass, I wait 50, 150 and then 300 milliseconds before further tries, which makes four tries and half a second of waiting at most. Any other error, a read-only file system for instance, ends the loop at once because waiting would not help.

A simpler design would keep the `TempPaths` scope and check afterwards whether the path still exists. I reject it because of concurrent jobs. Batch jobs can run side by side into one folder, and a freed name such as `x.jpg` can be reserved by another job immediately. An existence check would then blame this job for someone else's file, and a retry would delete it. The result of the removal call itself has no such ambiguity, and the loop stops as soon as one call succeeds.

The same hazard decides how I use `TempPaths`. I still want the path listed during the waits, because `push` also enters it in the process-wide cleanup list, and that should cover a process that ends in the middle of a wait. But the destructor would remove the path a second time, after the name may already belong to another job. So I call `forget_path` once the tries are over. After a final failure this also means no further attempt follows the one whose error is reported, so the message matches the last try.

For the wording, I keep "cancelled" at the front and append the rest only when something is left. With `/out/clip.mp4` and a lasting permission error on Linux, the new message is "cancelled, but /out/clip.mp4 could not be removed: Permission denied (os error 13)". If a folder `/out/scan` is busy at first and released after 100 milliseconds, the tries at the start and after 50 milliseconds fail, the one after 200 milliseconds succeeds, and the message is plain "cancelled". A small helper builds both forms, and the cancelled branch of `run_extract_job` uses it too, with the same text as now.

The path needs care because a file name on Linux may not be valid UTF-8, and this message can end up in JSON. `EngineError::not_a_file` is documented to store the path in its `text` in lossy display form, so I take it from there rather than converting the path myself. The system's reason comes from `EngineError::io` with the code, which gives the "(os error N)" ending that other engine errors carry. I include `engine_error.hpp` directly for both.

The reason stays `NotStarted` in every cancelled case. The command line and the tool server both receive this outcome, and `not_started` is the reason text they get for a cancel today; a new reason would need changes to the enum and probably to whoever reads the JSON. Only the message grows, and only when an item remains. Code that compares the whole message with "cancelled" would notice that case, so a search for such comparisons is still worth doing.

A test should pin three things. A cancel set when the job reports its last progress still gives exactly "cancelled" and leaves no result behind. A result that cannot be deleted gives `NotStarted` with a message that starts with "cancelled" and contains the path. A result released during the waits is gone and gives the plain text. On Linux the second case can be arranged by making the output folder read-only from the progress callback once the result is saved, but it must be skipped for root, whom those permissions do not stop.

@@ -1,9 +1,14 @@
 #include "pellucora/engine/file_job.hpp"
 
+#include <array>
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "pellucora/containers/archive.hpp"
+#include "pellucora/core/engine_error.hpp"
 #include "pellucora/core/kinds.hpp"
 #include "pellucora/core/naming.hpp"
 #include "pellucora/engine/dispatch.hpp"
@@ -28,6 +33,11 @@
 
 namespace {
 
+/// A job the cancel ended; `but` goes on after "cancelled" when there is more to say.
+FileFailure cancelled_failure(const std::string& but = {}) {
+  return file_failure(FailReason::NotStarted, "cancelled" + but);
+}
+
 FileOutcome run_edit_job(const FileJob& job, std::span<const fs::path> inputs, const fs::path& folder,
                          const pellucora_tools::ToolPaths& tools, const pellucora_core::CancelFlag& cancel,
                          const pellucora_core::ProgressFn& progress) {
@@ -49,9 +59,7 @@
   auto made = pellucora_containers::extract_archive(input, folder, {}, cancel);
   if (made) return *made;
   // A cancelled unpacking is reported as every other cancelled run is.
-  if (made.error().code == std::errc::operation_canceled) {
-    return std::unexpected(file_failure(FailReason::NotStarted, "cancelled"));
-  }
+  if (made.error().code == std::errc::operation_canceled) return std::unexpected(cancelled_failure());
   return std::unexpected(file_failure(FailReason::Failed, made.error().message));
 }
 
@@ -75,6 +83,43 @@
   return std::unexpected(file_failure(FailReason::Failed, "unknown job"));
 }
 
+/// The waits between the tries to remove a result: half a second in all.
+constexpr std::array kRemovalWaits{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                   std::chrono::milliseconds(300)};
+
+/// True for a refusal that may pass by itself: a scanner or a preview often
+/// holds a new file for a moment.
+bool removal_may_pass(const std::error_code& code) {
+  return code == std::errc::permission_denied || code == std::errc::device_or_resource_busy ||
+         code == std::errc::text_file_busy || code == std::errc::directory_not_empty;
+}
+
+/// Removes a finished result, a folder with what it holds; the error of the
+/// last try when it would not go.
+std::error_code take_away(const fs::path& result) {
+  // Listed meanwhile, so that a process ended during the waits still cleans it up.
+  pellucora_core::TempPaths listed;
+  listed.push(result);
+  std::error_code code;
+  fs::remove_all(result, code);
+  for (const auto wait : kRemovalWaits) {
+    if (!removal_may_pass(code)) break;
+    std::this_thread::sleep_for(wait);
+    fs::remove_all(result, code);
+  }
+  // Not removed once more by the list: a freed name may be another job's by now.
+  listed.forget_path(result);
+  return code;
+}
+
+/// A cancelled job whose result would not go: the user hears what still stands, and why.
+FileFailure left_behind_failure(const fs::path& result, const std::error_code& code) {
+  // `not_a_file` holds the path as messages show it, whatever bytes its name has.
+  const std::string shown = pellucora_core::EngineError::not_a_file(result).text;
+  const std::string why = pellucora_core::engine_error_message(pellucora_core::EngineError::io(code));
+  return cancelled_failure(", but " + shown + " could not be removed: " + why);
+}
+
 }  // namespace
 
 FileOutcome run_file_job(const FileJob& job, std::span<const fs::path> inputs, const fs::path& folder,
@@ -86,12 +131,13 @@
   if (!cancel.is_set()) return outcome;
   // A stop that came during the work ends it as cancelled, whatever the work
   // made of it: a result saved as it came is taken away again (with what it
-  // holds, for a folder of parts), and a failure it caused is the cancel.
+  // holds, for a folder of parts), or named when it cannot be, and a failure
+  // it caused is the cancel.
   if (outcome) {
-    pellucora_core::TempPaths made;
-    made.push(*outcome);
+    const std::error_code code = take_away(*outcome);
+    if (code) return std::unexpected(left_behind_failure(*outcome, code));
   }
-  return std::unexpected(file_failure(FailReason::NotStarted, "cancelled"));
+  return std::unexpected(cancelled_failure());
 }
 
 }  // namespace pellucora_engine
